The XML tree fuzz target parses each input once more with a content filter, but it only checks that this parse fails or succeeds like the others. The tree it builds is walked for soundness and then ignored, so a lost sibling, leftover content or a shifted source offset would pass unnoticed. The target should verify that such a tree is exactly the full tree, offsets included, minus the unwanted content. It should do so for several ways of choosing what to skip, and confirm that an emptied top-level element still accepts a child. Slower runs per input are acceptable.

The fuzz target already makes a parse with an `XmlContentFilter`, using `skip_odd_names`, which asks for the content of every element with an odd-length name to be left out. After that parse it requires the same error, line, column, `opened_line` and `opened_column` as the `owned` results. When `skipped_tree` is not null, it calls `serialize` on it and casts the returned string to `void`. So the outcome of the parse is compared, but what the parse built is not.

The contract of the filter in the parser's header is precise. The filter is asked for each element as it opens under an element of the tree. When it answers true, the element keeps its name and attributes and gets no children. That is enough to predict the skipped tree completely from the full one, so the target can check equality instead of settling for soundness.

Take the input `<a x="1">hi</a><bb>yo</bb>`. With the odd-name filter, `a` should keep `x` and lose `hi`, while `bb` should keep `yo`. Under the present lines, a parser that also dropped `bb`, or that left `hi` inside `a`, would still produce a well-formed tree with no error. The string describing it is discarded, so the target would accept it.

The natural place for the expectation is `serialize` itself. I give it an optional filter: when it descends into a child, it asks the filter about that child and remembers the answer in the `Step`. While a step is marked as skipped, any entry that is not an attribute leaves nothing in the picture. Serializing the full tree with the filter then gives the expected picture, and serializing the skipped tree without the filter gives the actual one.

It matters that the skipped tree is serialized without the filter. If both sides were pruned, content wrongly left in a skipped element would vanish from both pictures and the comparison would hide exactly the fault it is meant to find. The full tree is the only side that gets pruned.

An alternative is to walk both trees in lockstep and compare entries directly. That needs a second non-recursive traversal with its own stack, because inputs nest deeply, and it would repeat most of the switch in `serialize`. One extra flag in the existing walk is smaller and keeps the soundness checks in one place.

The picture also lacks positions today: `source_offset` is only required to be at most `text_size`. Passing over content is a likely place for an offset to drift, since the parser must still advance through bytes it does not build. I therefore append the offset to the picture of each entry. For the example, the expected picture has `a` at 1, `x` at 3, `bb` at 16 and `yo` at 19, with `hi` absent. A skipped tree that placed `bb` at any other offset now fails the comparison.

One filter is also a narrow sample. I replace the single lambda with three filters: one that skips everything, the existing odd-length rule, and one that skips whatever lies below a named parent. The first leaves every top-level element with only its attributes. The third keeps the content of top-level elements and empties the elements directly under them, which exercises the `parent` argument that the present filter ignores. It relies on the documented fact that the document root has no name.

For the example, the filter that skips everything should remove both `hi` and `yo`, while the parent-based filter should remove neither, since `a` and `bb` both open under the nameless root. For `<a><b>t</b></a>`, the parent-based filter keeps `b` inside `a` but drops `t`. The odd-length filter drops `b` along with the rest of the content of `a`.

Failing inputs still need the existing guarantee. The new `check_skipped_parse` keeps the whole comparison of error and positions, and adds that the tree is null exactly when the full tree is null. It returns at that point, so neither `serialize` call dereferences a null tree. I pass `owned_tree.get()` as the full tree because it is the parse whose results are already used as the reference, and the checks run right after parsing.

There is one more property worth pinning down. An element emptied by the filter is still an ordinary element, so it should accept children later. The check takes the first top-level element that the filter matches, requires that `next_element` finds nothing in it, and adds a child named `n`. It then requires that both `next_element` and `find_element` return that child. A final `serialize` confirms that the tree is still sound, and the offset bound holds because added children have offset 0.

The cost is throughput. Each input now goes through three filtered parses instead of one, and each successful one needs two pictures for the comparison plus a walk after the addition. Choosing a filter from the input size would be cheaper, but then a given input would exercise only one of them, and a reduced input could switch filters as its length changes. Running all three keeps a failing input meaningful while it is being minimised, so I accept the slower runs.

The filtered tree is a local handle in the helper, so it is released before the next filter runs, and the explicit `skipped_tree.reset()` is no longer needed. The comment at the top of the target should state the stronger promise, namely that a skipping parse fails alike or builds the same tree without that content. No new include is needed, since `std::to_string` comes with `<string>`. The one assumption I lean on is that the name handed to the filter matches the name stored in the element, which the header implies but which a first run of the target should confirm.

@@ -1,5 +1,6 @@
 // Fuzz target for the XML tree parser: any bytes either parse or fail with a
-// position, both entry points (and a parse that skips content) agree, a parsed tree is sound (parent links,
+// position, both entry points agree, a parse that skips content fails alike or
+// builds the same tree without that content, a parsed tree is sound (parent links,
 // texts terminated inside their blocks, offsets within the text), lookups and
 // additions on it work, and releasing it leaves no block behind.
 #include <cstdint>
@@ -20,13 +21,16 @@
 }
 
 // A flat picture of the tree built without recursion (inputs nest deeply).
-std::string serialize(const XmlElement& root, std::size_t text_size) {
+// With a filter, the elements it matches are pictured with their attributes
+// only: what a parse with that filter should have built.
+std::string serialize(const XmlElement& root, std::size_t text_size, const XmlContentFilter& skip_content = {}) {
   std::string out;
   struct Step {
     const XmlElement* element;
     int index;
+    bool content_skipped;
   };
-  std::vector<Step> path{{&root, 0}};
+  std::vector<Step> path{{&root, 0, false}};
   while (!path.empty()) {
     Step& step = path.back();
     const XmlElement& element = *step.element;
@@ -38,6 +42,7 @@
       continue;
     }
     require(entry->source_offset <= text_size);
+    if (step.content_skipped && entry->kind != XmlEntryKind::attribute) continue;
     switch (entry->kind) {
       case XmlEntryKind::element: {
         const XmlElement* child = entry->element();
@@ -45,7 +50,7 @@
         out += child->is_declaration != 0 ? "<?" : "<";
         out += child->name;
         out += '(';
-        path.push_back({child, 0});
+        path.push_back({child, 0, skip_content && skip_content(element, child->name)});
         break;
       }
       case XmlEntryKind::attribute: {
@@ -70,9 +75,49 @@
       case XmlEntryKind::empty:
         std::abort();
     }
+    out += ' ';
+    out += std::to_string(entry->source_offset);
     out += '\n';
   }
   return out;
+}
+
+// Whose content the skipping parses leave out: every element, those with a
+// name of odd length, those below the top level (the root has no name).
+const XmlContentFilter skip_filters[] = {
+    [](const XmlElement&, std::string_view) { return true; },
+    [](const XmlElement&, std::string_view name) { return name.size() % 2 == 1; },
+    [](const XmlElement& parent, std::string_view) { return parent.name != nullptr; },
+};
+
+// Parses the text with the filter and holds the outcome against that of the
+// full parse: `full` is its tree, null when it failed.
+void check_skipped_parse(const std::string& text, const XmlContentFilter& skip_content,
+                         const XmlParseResults& expected, const XmlElement* full, std::size_t text_size) {
+  XmlParseResults skipped;
+  XmlTree tree = parse_xml(std::string(text), &skipped, {}, skip_content);
+  require(skipped.error == expected.error && skipped.line == expected.line && skipped.column == expected.column &&
+          skipped.opened_line == expected.opened_line && skipped.opened_column == expected.opened_column);
+  require((tree == nullptr) == (full == nullptr));
+  if (tree == nullptr) return;
+
+  // The skipped tree is pictured whole, so content left in it by mistake shows.
+  require(serialize(*tree, text_size) == serialize(*full, text_size, skip_content));
+
+  // An element left without content still takes children.
+  int index = 0;
+  while (XmlElement* child = next_element(*tree, index)) {
+    if (!skip_content(*tree, child->name)) continue;
+    int inner = 0;
+    require(next_element(*child, inner) == nullptr);
+    XmlElement* added = add_element(*child, "n", false, 1);
+    require(added != nullptr && added->parent == child);
+    inner = 0;
+    require(next_element(*child, inner) == added);
+    require(find_element(*child, "n") == added);
+    break;
+  }
+  (void)serialize(*tree, text_size);
 }
 
 }  // namespace
@@ -94,16 +139,11 @@
   require(borrowed.error == owned.error && borrowed.line == owned.line && borrowed.column == owned.column);
   require((tree == nullptr) == (borrowed.error != XmlError::none));
   require((owned_tree == nullptr) == (tree == nullptr));
-  // Skipping content changes what is built, never whether or where the parse fails.
-  XmlParseResults skipped;
-  const XmlContentFilter skip_odd_names = [](const XmlElement&, std::string_view name) {
-    return name.size() % 2 == 1;
-  };
-  XmlTree skipped_tree = parse_xml(std::string(text), &skipped, {}, skip_odd_names);
-  require(skipped.error == owned.error && skipped.line == owned.line && skipped.column == owned.column &&
-          skipped.opened_line == owned.opened_line && skipped.opened_column == owned.opened_column);
-  if (skipped_tree != nullptr) (void)serialize(*skipped_tree, text_size);
-  skipped_tree.reset();
+  // Skipping content leaves out that content and nothing else, and never
+  // changes whether or where the parse fails.
+  for (const XmlContentFilter& skip_content : skip_filters) {
+    check_skipped_parse(text, skip_content, owned, owned_tree.get(), text_size);
+  }
 
   if (tree == nullptr) {
     require(borrowed.line >= 1 && borrowed.column >= 1);
